The PNG code states the same format facts in more than one place. The file signature and the five header values that pin down an 8-bit palette picture are spelled out once for writing and again for reading, so the two sides could drift apart. The reading function also mixes bounds and CRC checks with the meaning of the chunks, and the filter code repeats its wrapping addition in four cases. Please have the signature and the header values stated once, and make the reader and the filter code easier to follow. Written files, accepted files and refusals must stay as they are.

The writer and the reader of this format have to agree on certain bytes, and at present that agreement rests on two copies. encodeIndexedPng starts its output with the eight signature bytes as an initializer list, and readIndexedPng declares the same eight bytes as a static local array. Nothing ties the two together. A slip in either copy would still compile, and it would only show once a file failed to read back or another program refused it.

The header has the same problem in a less obvious form. The writer appends {8, 3, 0, 0, 0} after width and height. The reader compares body[8] to body[12] with 8, 3, 0, 0 and 0 in one long condition. These are the same five values in two notations, and each has its own comment: the writer's names bit depth, colour type, compression, filter and interlacing, while the reader's mentions only the palette index size and interlacing.

The third weakness is the shape of the loop in readIndexedPng. Each pass first does the framing: it reads the length, checks it against the rest of the file, builds the type and compares the CRC. Only then does it decide what the chunk means, and at the bottom it advances pos. The number 12 appears in the loop condition, in the length check and in that advance, while its explanation stands only above the condition.

In unfilter, the cases 1 to 4 each repeat the assignment to row[x] with the cast to uint8_t. What really differs between them is the predicted value: the left neighbour, the one above, their average, or the result of paeth. The repeated cast hides that, and it means that the rule of wrapping at 256 is written four times.

I put the signature and the five header values at the top of the unnamed namespace as the constant arrays signature and pictureFormat, where both directions can use them. The length of a chunk without its body becomes chunkFrame, with the explanation of its three parts beside it. I keep plain arrays because the reader already compares the signature with std::equal over a pointer range, and the same call suits the header values. The writer can build its vector from the same pointers.

For the loop I split framing from meaning. readChunk takes the file and a position, fills a small Chunk with type, body and size, and moves the position past the chunk. It makes the two checks that the loop makes today, in the same order: first the size against what is left, then the CRC. The size check has to stay first, because the CRC is read from just behind the body, and a false size would send that read outside the file.

The alternative would be to move the whole loop into one helper that gathers everything. I decide against that, because the helper would need width, height, rgb and the joined picture data as outputs and would be as tangled as the present loop, only in another place. With readChunk the loop stays in readIndexedPng and reads as a list of what each chunk type contributes. The body stays a pointer into the file, so no chunk is copied beyond what the loop copies now.

The header check moves into readHeader. It refuses any size other than 13, stores width and height, and returns whether the five remaining bytes equal pictureFormat. I keep the storing ahead of the comparison on purpose. The comment above readIndexedPng says that the outputs may already be partly changed on false, and with this order a refused header leaves the same width and height behind as it does today.

A concrete pass shows that the framing does not shift. The first chunk starts at position 8, and for a header the length is 13. Today body points at offset 16, the CRC is read at offset 29, and pos becomes 8 + 12 + 13, which is 33. readChunk computes the same offsets and leaves pos at 33. In a file of 60 bytes, a chunk at position 33 may have a body of at most 60 - 33 - 12, which is 15 bytes. A length of 16 is refused both before and after.

For the header values, take an interlaced picture whose last five header bytes are 8, 3, 0, 0 and 1. The present condition reaches body[12] != 0 and returns false. With the shared array, std::equal finds the mismatch in the fifth byte, readHeader returns false, and the loop returns false. With 8, 3, 0, 0, 0 both forms accept the header. The writer still appends exactly these five bytes after the two sizes, so the header body remains 13 bytes long.

For the filters, I let the switch choose a predicted value and add it once below. Take type 3 with a stored byte of 150, a left neighbour of 200 and 100 above. The average is 150, the sum is 300, and the cast makes it 44. That holds today and with the single addition. Type 0 predicts 0, so the byte stays as it is. An unknown type such as 5 still returns false from the default case before row[x] is touched.

One ordering detail deserves a check. Today pos advances after the chunk has been interpreted, whereas readChunk advances it before. Nothing in the branches uses pos, since they work with the body pointer and the size, so the order makes no difference to them. After IEND the loop stops through ended, as before. The subtraction in the size check still relies on at least 12 bytes being left, so the loop condition has to stay in front of the call, and the comment of readChunk should state that requirement.

Callers need no change. The game writes 320 by 200 screens through these functions, and the icon tools write other sizes; all of them keep the signatures they call and get the same bytes. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I use uint32_t for chunkFrame so that the advance keeps the type of arithmetic it has now.

Tests should pin the agreement between the two sides rather than the helpers. The useful cases are a round trip of a small picture, a file with one damaged byte, a truncated file, and headers in which each of the last five bytes differs in turn while the CRC is correct. Tests of round trips, damage and altered header bytes already exist and should pass untouched. A row for each of the filter types 1 to 4 would be a worthwhile addition, because the writer emits only type 0, so a round trip never reaches those predictors.

@@ -10,6 +10,16 @@
 #include "common/png_deflate.h"
 
 namespace {
+
+// The eight bytes that a PNG file starts with.
+const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What follows width and height in IHDR: bit depth 8, colour type 3 (palette), then the standard
+// compression and filter methods and no interlacing.
+const uint8_t pictureFormat[5] = {8, 3, 0, 0, 0};
+
+// The size of a chunk with an empty body: length, type and CRC of four bytes each.
+const uint32_t chunkFrame = 12;
 
 // PNG numbers go high byte first.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,16 +56,47 @@
     // wrap at 256: 200 + 100 gives 44.
     for (int x = 0; x < width; ++x) {
         int a = x > 0 ? row[x - 1] : 0, b = prior[x], c = x > 0 ? prior[x - 1] : 0;
+        int predicted = 0;
         switch (type) {
             case 0: break;
-            case 1: row[x] = static_cast<uint8_t>(row[x] + a); break;
-            case 2: row[x] = static_cast<uint8_t>(row[x] + b); break;
-            case 3: row[x] = static_cast<uint8_t>(row[x] + (a + b) / 2); break;
-            case 4: row[x] = static_cast<uint8_t>(row[x] + paeth(a, b, c)); break;
+            case 1: predicted = a; break;
+            case 2: predicted = b; break;
+            case 3: predicted = (a + b) / 2; break;
+            case 4: predicted = paeth(a, b, c); break;
             default: return false;
         }
+        row[x] = static_cast<uint8_t>(row[x] + predicted);
     }
     return true;
+}
+
+// A chunk of a file being read; body points into the file's bytes.
+struct Chunk {
+    std::string type;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the chunk at pos and moves pos behind it; false when the chunk does not fit into the file
+// or its CRC is wrong. The caller makes sure that at least chunkFrame bytes are left at pos.
+bool readChunk(const std::vector<uint8_t>& file, std::size_t& pos, Chunk& found) {
+    found.size = get32(&file[pos]);
+    // Subtracting from the file size, which the caller's check keeps from going below zero, avoids
+    // the overflow that adding a huge size to pos could bring.
+    if (found.size > file.size() - pos - chunkFrame) return false;
+    found.type.assign(file.begin() + pos + 4, file.begin() + pos + 8);
+    found.body = &file[pos + 8];
+    if (get32(found.body + found.size) != crc32(&file[pos + 4], found.size + 4)) return false;
+    pos += chunkFrame + found.size;
+    return true;
+}
+
+// Takes the picture's size from IHDR; false for any format but the one written here.
+bool readHeader(const Chunk& header, int& width, int& height) {
+    if (header.size != 13) return false;
+    width = static_cast<int>(get32(header.body));
+    height = static_cast<int>(get32(header.body + 4));
+    return std::equal(pictureFormat, pictureFormat + 5, header.body + 8);
 }
 
 }  // namespace
@@ -63,13 +104,11 @@
 // Builds the whole file in memory. pixels must hold width * height palette indexes and rgb 768
 // bytes; the result is empty when deflating fails.
 std::vector<uint8_t> encodeIndexedPng(int width, int height, const uint8_t* pixels, const uint8_t* rgb) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(signature, signature + 8);
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 3 (palette), then the standard compression and filter methods and
-    // no interlacing.
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+    ihdr.insert(ihdr.end(), pictureFormat, pictureFormat + 5);
     chunk(out, "IHDR", ihdr.data(), ihdr.size());
     chunk(out, "PLTE", rgb, 768);
 
@@ -105,39 +144,27 @@
 // by row. On false the outputs may already be partly changed.
 bool readIndexedPng(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& pixels,
                     std::vector<uint8_t>& rgb) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return false;
     std::vector<uint8_t> z;
     std::size_t pos = 8;
     width = height = 0;
     rgb.clear();
     bool ended = false;
-    // 12 is the size of a chunk with an empty body: length, type and CRC of four bytes each.
-    while (!ended && pos + 12 <= file.size()) {
-        uint32_t len = get32(&file[pos]);
-        // Subtracting from the file size, which the loop condition keeps from going below zero,
-        // avoids the overflow that adding a huge len to pos could bring.
-        if (len > file.size() - pos - 12) return false;
-        std::string type(file.begin() + pos + 4, file.begin() + pos + 8);
-        const uint8_t* body = &file[pos + 8];
-        if (get32(body + len) != crc32(&file[pos + 4], len + 4)) return false;
-        if (type == "IHDR") {
-            if (len != 13) return false;
-            width = static_cast<int>(get32(body));
-            height = static_cast<int>(get32(body + 4));
-            // Eight bits per palette index, no interlacing.
-            if (body[8] != 8 || body[9] != 3 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
-        } else if (type == "PLTE") {
-            rgb.assign(body, body + len);
-        } else if (type == "IDAT") {
+    while (!ended && pos + chunkFrame <= file.size()) {
+        Chunk found;
+        if (!readChunk(file, pos, found)) return false;
+        if (found.type == "IHDR") {
+            if (!readHeader(found, width, height)) return false;
+        } else if (found.type == "PLTE") {
+            rgb.assign(found.body, found.body + found.size);
+        } else if (found.type == "IDAT") {
             // The picture may be split over several IDAT chunks, which together form one zlib
             // stream, so they are joined before inflating.
-            z.insert(z.end(), body, body + len);
-        } else if (type == "IEND") {
+            z.insert(z.end(), found.body, found.body + found.size);
+        } else if (found.type == "IEND") {
             ended = true;
         }
         // Chunks of other types are skipped once their CRC has matched.
-        pos += 12 + len;
     }
     // The limits are checked before anything is allocated from the header's sizes. A size too big
     // for an int turns negative in the cast and is refused here too.
